The run directory can mix results of different runs. If the circuit file names an output that the service does not list, the file an earlier run left under that name stays. The run still ends with "All done!", so old curves can pass for new ones.

Once the service has started a run, the regular files earlier runs left at its results' places should go, and any that cannot be removed should be logged. If the solver reports no error, the log should also mention outputs the circuit names but the run did not bring, and sum up failed downloads.

The remote run writes its results into a directory that keeps its content from one run to the next. The present code cares about leftovers in one situation only: when a download or a write fails, `removeFailedResult` deletes the regular file at that path. The comment at the first call says why, namely that no stale file of an earlier run should pass for this one. That rule is right, but it covers only results that were actually asked for.

The gap is in `downloadSolverResults`. It builds `expected` from the sent text and then walks the names in the service's `output_files`. `expected` serves only to refuse names the circuit does not mention. Nobody asks the opposite question, which is whether every expected name was in the service's list. An output that the service leaves out is therefore neither downloaded nor removed nor mentioned.

Take a circuit that names `a.out` and `b.out`, a directory that holds both from yesterday, and a status reply that lists only `a.out`. Today `a.out` is replaced, `ok` stays true, the log says "All done!" and the method returns `Download::Done`. Yesterday's `b.out` is still there. The graph system loads a solver input file and lists its output files, so it will probably plot the old `b.out` beside the new `a.out`, with nothing to tell them apart.

I want two things: the old files gone before new ones arrive, and a statement at the end about what did not come. Removal alone would leave a silent hole where `b.out` was. A statement alone would leave the misleading file in place.

The moment of removal needs some thought. Doing it before the request is sent would throw away the earlier results even when the service is unreachable or refuses the run. Doing it after the downloads would leave old files beside the new input whenever a run is cancelled or fails halfway. The arrival of a non-empty process id lies between the two: the service has accepted the run, and no result has been fetched yet. So I remove the files right after the "Remote solver process started" line. The price is that a run cancelled after that point leaves no earlier results either, which I accept, because those results would no longer belong to the run that was started.

What may be removed should be exactly what a download may write. `refusedOutputName` already decides that, so I pass each expected name through it instead of inventing a second rule. A circuit that names `tmp.in` as an output does not lose its input, and a name with a slash in it is left alone. The three fixed results, `stdout`, `stderr` and `exitcode`, are removed as well, since they also describe the earlier run. Their names are needed in the refusal list, in the removal and in the download order, so I keep them in one list called `fixedResults`.

The existing deletion function has the right caution: it touches only a regular file and never a link, a pipe, a device or a folder. I keep that test and widen the function's role, so it becomes `removeEarlierResult` and reports whether nothing was to be removed, the file was removed, or the file was kept because the deletion failed. The two failure paths in `downloadSolverResult` still call it and can ignore the answer. They stay useful, because a file can reappear between the start of the run and the download.

A deletion can fail, for example when another program holds the file open on Windows. I do not want to stop the run for that, because the download may still replace the file, and if it cannot, its own error is logged. But the user should know, so the log names the file. If the service then does not list that output, the closing line adds that the file in its place is not a result of this run. Checking for existence at that point is enough, so no extra state has to be carried through the run.

To know what is missing I need the names that were asked for, and to sum up failures I need the names that failed. The running boolean `ok` holds neither. I replace it with two local lists, `asked` and `failed`, filled by a small local function around `downloadSolverResult`. That function returns false only when the run has become stale. A failed download is noted and the sequence continues, which matches the present behaviour, where `stderr` is still fetched after `stdout` has failed.

An empty `failed` list then means what `ok` being true means now, so the choice between `Download::Done` and `Download::Failed` does not change. If the service lists the same name twice, it is still downloaded twice, and a failure in either attempt still makes the run fail. The exit code is tested as before. After a solver error the output files are not fetched, so I do not list them as missing there: their absence is expected, and the error is the message that matters.

I considered treating a missing output as a failed run. That would be a harsher contract than the present one, because a solver may have a legitimate reason not to produce a file, and the results that did come would then probably not be plotted. A log line is the proportionate answer. The result stays `Download::Done` and "All done!" is still logged.

With the new lines, the example goes like this. If the directory holds all five files, the log says "Result files of an earlier run removed: 5" after the process id. At the end it says "The run brought no output file 'b.out', which the circuit file names", and then "All done!". If `b.out` could not be deleted, the count is 4, a line says "Could not remove 'b.out' of an earlier run", and the closing line carries the extra remark about the file in its place. If instead both outputs are listed and the download of `a.out` fails, the log says "Results that did not arrive: a.out" and the method returns `Download::Failed`.

The missing names are bounded in the log in the same spirit as the skipped ones: five single lines, then one line with the count of the rest. With eight missing outputs the last line speaks of 3 more. A name that is very long is cut to `LogExcerpt::LineChars` characters. An output whose name is refused, such as one in a subfolder, is also reported as missing, which is correct because the run never brings it.

Tests should pin down the mixed case first: both outputs present beforehand, one listed by the service, and afterwards the other one gone, named in the log, with the run still counted as done. Further cases are a refused request that leaves the old files alone, a link or a folder at an output's path that survives, a circuit that names `tmp.in` as an output and keeps its input, and a failed download that appears in the summary. A cancel during any download should still return `Download::Cancelled` without a summary.

@@ -6,6 +6,9 @@
  * after such waits and a changed number ends the step. m_waitCursor says whether something is
  * followed and m_nested how many waits are still on the stack; the controls return when both are
  * clear.
+ * The results in the run directory are meant to be those of the run being followed: what earlier
+ * runs left in their places is removed once the service has started the run, and an output file
+ * that the circuit names but the run does not bring is logged.
  */
 #include "UseRemoteSolverDialog.h"
 #include "ui_UseRemoteSolverDialog.h"
@@ -70,15 +73,46 @@
 // Base64 decoded per piece: a multiple of four characters.
 constexpr int DecodePiece = 4 << 20;
 
-// A result that failed leaves no file of its name: an earlier run's regular file goes.
-// Whatever else stands there (a pipe, a device, a folder, a link) the saver refused, and it stays.
-void removeFailedResult(const QString& path)
+// Missing output files logged one by one; the rest are counted.
+constexpr int MissingNamesLogged = 5;
+
+// The results every run has, whatever its circuit names, in the order they are downloaded.
+const QStringList& fixedResults()
+{
+    static const QStringList names = {QStringLiteral("stdout"), QStringLiteral("stderr"),
+                                      QStringLiteral("exitcode")};
+    return names;
+}
+
+// The output files that the sent text names, in file order.
+QStringList expectedOutputs(const QByteArray& sentText)
+{
+    QStringList names;
+    // mid(1) drops the first character of each path, so "/a.out" becomes "a.out", the form in
+    // which the service's names are compared.
+    for (const QString& path : CircuitRunSupport::outputFiles(sentText, QString()))
+        names << path.mid(1);
+    return names;
+}
+
+// What became of an earlier run's file at the path of a result.
+enum class EarlierFile
+{
+    Absent,  // no regular file was there
+    Removed,
+    Kept     // it could not be removed
+};
+
+// An earlier run's regular file goes, before a new run's results come and when one of them failed.
+// Whatever else stands there (a pipe, a device, a folder, a link) the saver refuses, and it stays.
+EarlierFile removeEarlierResult(const QString& path)
 {
     const QFileInfo info(path);
     // The link test is needed because isFile() follows links and is true for a link to a regular
     // file.
-    if (!info.isSymLink() && info.isFile())
-        QFile::remove(path);
+    if (info.isSymLink() || !info.isFile())
+        return EarlierFile::Absent;
+    return QFile::remove(path) ? EarlierFile::Removed : EarlierFile::Kept;
 }
 
 // A result decoded from Base64 up to its first zero byte, piece by piece, each piece
@@ -129,8 +163,7 @@
 {
     // These names are refused even when the circuit names them as outputs, as a download would
     // replace the run's input or its fixed results.
-    static const QStringList own = {InputFile, QStringLiteral("stdout"), QStringLiteral("stderr"),
-                                    QStringLiteral("exitcode")};
+    static const QStringList own = QStringList{InputFile} + fixedResults();
     // The name becomes part of a path in the run directory, so separators and the dot names, which
     // could lead out of it, are refused. Both kinds of slash are refused on every platform.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))
@@ -142,6 +175,55 @@
         return QStringLiteral("the circuit file names no such output file");
     // An empty answer means the name is accepted.
     return QString();
+}
+
+// Removes what earlier runs left at the places of a new run's results. Returns the lines to log.
+QStringList removeEarlierResults(const QString& directory, const QByteArray& sentText)
+{
+    const QStringList expected = expectedOutputs(sentText);
+    QStringList names = fixedResults();
+    // Only what a download may write is removed: the run's input stays even when the circuit names
+    // it as an output, and so does a file outside the run directory.
+    for (const QString& name : expected) {
+        if (refusedOutputName(name, expected).isEmpty())
+            names << name;
+    }
+    const QDir folder(directory);
+    QStringList lines;
+    int removed = 0;
+    for (const QString& name : names) {
+        const EarlierFile earlier = removeEarlierResult(folder.absoluteFilePath(name));
+        if (earlier == EarlierFile::Removed)
+            ++removed;
+        else if (earlier == EarlierFile::Kept)
+            lines << QStringLiteral("Could not remove '%1' of an earlier run").arg(name.left(LogExcerpt::LineChars));
+    }
+    if (removed > 0)
+        lines.prepend(QStringLiteral("Result files of an earlier run removed: %1").arg(removed));
+    return lines;
+}
+
+// The lines to log about output files that the circuit names and that were never asked for,
+// because the service did not list them or their names were refused.
+QStringList missingOutputLines(const QString& directory, const QStringList& expected, const QStringList& asked)
+{
+    const QDir folder(directory);
+    QStringList lines;
+    int missing = 0;
+    for (const QString& name : expected) {
+        if (asked.contains(name) || ++missing > MissingNamesLogged)
+            continue;
+        QString line = QStringLiteral("The run brought no output file '%1', which the circuit file names")
+                           .arg(name.left(LogExcerpt::LineChars));
+        // Possible when an earlier file could not be removed or is no regular file.
+        if (QFileInfo::exists(folder.absoluteFilePath(name)))
+            line += QStringLiteral("; the file in its place is not a result of this run");
+        lines << line;
+    }
+    if (missing > MissingNamesLogged)
+        lines << QStringLiteral("The run brought %1 more output files of the circuit file not either")
+                     .arg(missing - MissingNamesLogged);
+    return lines;
 }
 } // namespace
 
@@ -478,6 +560,10 @@
             return;
         }
         log(QStringLiteral("Remote solver process started. Proc ID = %1").arg(m_runId));
+        // Not before the service has accepted the run, so that a refused request costs no earlier
+        // results.
+        for (const QString& line : removeEarlierResults(m_runDirectory, m_sentText))
+            log(line);
         // Counts from the arrival of the process id, so the seconds shown leave out the time the
         // request took.
         m_runClock.start();
@@ -598,7 +684,7 @@
     if (!saved.error.isEmpty()) {
         log(QStringLiteral("Error downloading result of kind %1: %2").arg(kind, saved.error));
         // no stale file of an earlier run passes for this one
-        removeFailedResult(path);
+        removeEarlierResult(path);
         return false;
     }
     if (printed)
@@ -609,7 +695,7 @@
         m_stderrText = saved.text.right(4000);
     if (!saved.writeError.isEmpty()) {
         log(QStringLiteral("Could not open '%1' for writing").arg(path) + QStringLiteral(": ") + saved.writeError);
-        removeFailedResult(path);
+        removeEarlierResult(path);
         return false;
     }
     if (content)
@@ -653,21 +739,32 @@
 {
     // Copied because a cancel during a download clears m_runId.
     const QString procid = m_runId;
-    bool ok = downloadSolverResult(run, procid, QStringLiteral("stdout"));
-    // The download stands left of "&& ok", so it runs even after an earlier failure: if stdout
-    // fails, stderr is still fetched and the total stays false. Only a stale run skips it.
-    ok = (!isStale(run) && downloadSolverResult(run, procid, QStringLiteral("stderr"))) && ok;
+    QStringList asked;  // the results asked for so far
+    QStringList failed; // those of them that could not be downloaded or written
+    // False only when the run is stale. A failure is noted and does not end the sequence: if stdout
+    // fails, stderr is still fetched.
+    const auto fetch = [&](const QString& kind, QString* content) {
+        asked << kind;
+        const bool arrived = downloadSolverResult(run, procid, kind, content);
+        if (isStale(run))
+            return false;
+        if (!arrived)
+            failed << kind;
+        return true;
+    };
+
     QString exitCode;
-    ok = (!isStale(run) && downloadSolverResult(run, procid, QStringLiteral("exitcode"), &exitCode)) && ok;
-    if (isStale(run))
-        return Download::Cancelled;
+    for (const QString& kind : fixedResults()) {
+        if (!fetch(kind, kind == QLatin1String("exitcode") ? &exitCode : nullptr))
+            return Download::Cancelled;
+    }
 
     const QString code = exitCode.trimmed();
     bool isNumber = false;
     const int number = code.toInt(&isNumber);
     // "ERROR" and numbers such as "1" or "-1" are solver errors; "0" goes on to the output files.
-    // Empty or other text goes on too, and if the exit code could not be downloaded, ok is already
-    // false.
+    // Empty or other text goes on too, and if the exit code could not be downloaded, it is already
+    // among the failed results.
     if (code == QLatin1String("ERROR") || (isNumber && number != 0)) {
         m_exitCode = code;
         // The output files are not fetched after a solver error, but the service is still told to
@@ -676,11 +773,7 @@
         return isStale(run) ? Download::Cancelled : Download::SolverError;
     }
 
-    QStringList expected;
-    // mid(1) drops the first character of each path, so "/a.out" becomes "a.out", the form in
-    // which the service's names are compared.
-    for (const QString& path : CircuitRunSupport::outputFiles(m_sentText, QString()))
-        expected << path.mid(1);
+    const QStringList expected = expectedOutputs(m_sentText);
     const QVariantList files = statusResult.value(QStringLiteral("output_files")).toList();
     int skipped = 0;
     for (const QVariant& entry : files) {
@@ -693,23 +786,28 @@
                 log(QStringLiteral("Skipped output file '%1': %2").arg(name.left(LogExcerpt::LineChars), refused));
             continue;
         }
-        ok = downloadSolverResult(run, procid, name) && ok;
         // No clean-up is needed on this way out, since cancelWaiting() has already sent one for
         // the run.
-        if (isStale(run))
+        if (!fetch(name, nullptr))
             return Download::Cancelled;
     }
     if (skipped > SkippedNamesLogged)
         log(QStringLiteral("Skipped %1 more output files that the circuit file does not name or that are not plain "
                            "file names")
                 .arg(skipped - SkippedNamesLogged));
+    // A missing output file does not make the run fail: the solver may have had none to write.
+    for (const QString& line : missingOutputLines(m_runDirectory, expected, asked))
+        log(line);
     // Done even when a download failed, so a failed run is cleaned up on the service as well.
     cleanupSolverResultsOnServer(procid);
     if (isStale(run))
         return Download::Cancelled;
-    if (ok)
-        log(QStringLiteral("All done!"));
-    return ok ? Download::Done : Download::Failed;
+    if (!failed.isEmpty()) {
+        log(QStringLiteral("Results that did not arrive: %1").arg(failed.join(QStringLiteral(", "))));
+        return Download::Failed;
+    }
+    log(QStringLiteral("All done!"));
+    return Download::Done;
 }
 
 void UseRemoteSolverDialog::cleanupSolverResultsOnServer(const QString& procid)
